The tests here only ask FindAudibleProcesses which pids own a session. FindSessionOwners walks the same endpoints and also says whether each process is playing, or why the endpoints could not be enumerated, and none of that is checked here. A wrong active flag, or a missing reason when there is no audio service, would pass unnoticed. Please cover FindSessionOwners: the same processes as FindAudibleProcesses, the right active flag when a pid has several sessions, the reported reason, and correct results and releases when a platform call fails or hands back null.

The header mix/audible_processes.h declares two functions. FindAudibleProcesses returns a std::set<DWORD>, and FindSessionOwners returns a std::map<DWORD, bool> for the same processes, where the bool says whether any session of the pid is active. FindSessionOwners also takes an optional HRESULT pointer that receives the reason when the endpoints themselves cannot be enumerated. The cases I am changing call only FindAudibleProcesses, so the flag and the reason go unchecked in them. I still have to check whether another test file touches them.

The cause sits in how the cases state their expectations. In FiltersSessions the expected value is a set of pids, and a set cannot tell a playing process from a quiet one. The case "inactive counts" has a single inactive session of pid 7 and expects {7}, which is exactly what an active session of pid 7 would give. The scripted state is there, but the only thing it can affect is whether the pid appears at all.

I make the richer value the expectation: each case holds a map from pid to active flag, and a small helper, Pids, derives the set of pids from it. One table row then checks both functions. Keeping two expected values per row would let them drift apart, and a separate table for FindSessionOwners would repeat every endpoint layout. The header promises the same processes from both functions, so deriving one expectation from the other states that promise directly.

Take "inactive counts" as the first example. Today FindAudibleProcesses is compared with {7} and nothing else is asked. With the new row the expectation is {{7, false}}: FindAudibleProcesses must still give {7}, and FindSessionOwners must give pid 7 with false. An implementation that marked every surviving session as active would pass today and fail then.

The case "two sessions, one pid" shows the other side. Pid 9 has an active and an inactive session, so the set is {9} and the map is {{9, true}}. An implementation that let the last session seen overwrite the flag would return false here, because the inactive session comes second. In the reverse order the same mistake would give the right answer by luck, so one row is not enough to pin the rule down.

For that reason I add a test that goes through every pair of states for two sessions of pid 7, both on one endpoint and split over two. The expectation follows the header's wording: the pid is present unless both sessions are expired, and it is active when either one is active. Inactive then active, active then inactive, and expired then inactive are all included. Nine pairs in two layouts cost very little on the scripted platform.

System sounds need one more row. An active system-sounds session of pid 7 beside an inactive session of its own must leave the flag false. The existing rules already drop a system-sounds session even beside an own session of the same pid, so it should not lend its active state to the process either. The existing row with two active sessions cannot show this, because the flag is true whichever session sets it.

The reason for a failure gets its own test. When CoCreateInstance or IMMDeviceEnumerator::EnumAudioEndpoints fails, the map must be empty and the HRESULT must be the one the failing call returned. I use two different codes for each call, so that a fixed substitute code cannot pass. The same test also calls FindSessionOwners without a pointer, since the parameter defaults to null and a failure must not write through it.

The opposite direction matters just as much, because a caller would use the reason to tell a silent machine from one without an audio service. If the first session or the first endpoint is lost further down, the remaining results are still valid and no reason should appear. With pid 7 on one endpoint and an inactive pid 8 on another, failing the first call of IMMDevice::Activate or of a session method other than IsSystemSoundsSession loses pid 7 only. The result is {{8, false}} and the HRESULT stays S_OK.

I leave two points out of the reason checks on purpose. The header does not settle whether a failing IMMDeviceCollection::GetCount or IMMDeviceCollection::Item counts as being unable to enumerate the endpoints, nor what code a null object from a successful call should produce. I also start the variable at S_OK in every check, so it does not matter whether the function writes S_OK on success or leaves the variable alone.

The failure sweep is where FindSessionOwners gains most, because it has the same references to release. I run each scripted failure once per function, with a full scripted::Reset in between. The reset is necessary: the nth call is counted since Reset, so a second run in the same world would never meet a failure scripted for call 1. The check of release order and the check for violations then apply to each run on its own. I expect both functions to share one walk, which is probably how they are written, so the nesting rule should hold for both.

The sweep also needs mixed states, since today every session in it is active. I make the sessions with even pids inactive, which gives true for 101, 201 and 301 and false for 102 and 302. Inactive sessions still pass every check, so the nth call still belongs to the nth session. If the second GetSession call fails, the set expected today is {101, 201, 301, 302}. The new expectation is the same four pids with true, true, true and false, so a failure that shifts a flag onto the wrong process becomes visible.

In OnlyNegativeResultsCountAsFailures I only compare whether pid 7 is present. One of its cases makes GetState return S_FALSE, and whether the state is still written in that case is up to the scripted platform. Presence is enough for what that test is about, and claiming an active flag there would rest on an assumption. The results are scripted for every call, so asking the second function in the same world meets the same outcome.

No existing check is dropped or weakened: wherever an expected set turns into a map, FindAudibleProcesses is still compared with exactly the same pids. The comment at the top has to change as well, because it names only one function and says that each case calls it once. The two tests about the reason go before OnlyNegativeResultsCountAsFailures, so that it keeps its place as the last test ahead of the sweep.

@@ -1,7 +1,8 @@
 /*
- * Tests FindAudibleProcesses against a scripted audio platform. Each case sets up endpoints and
- * sessions, calls it once, and checks the returned pid set and the scripted call log. The tests
- * cover which session states count, the order of the per-session checks, which HRESULTs count as
+ * Tests FindAudibleProcesses and FindSessionOwners against a scripted audio platform. Each case
+ * sets up endpoints and sessions, calls one or both, and checks what they return, the scripted
+ * call log or both. The tests cover which session states count, when a process is active, when a
+ * reason for failure is given, the order of the per-session checks, which HRESULTs count as
  * failures, and that every COM reference obtained is released latest first, even when any call
  * fails or hands back null at any position. Cases call scripted::Reset first, so that endpoints,
  * scripted results and logs from one case never reach the next.
@@ -28,40 +29,81 @@
 scripted::Session Owned(DWORD pid, AudioSessionState state = kActive) { return {state, false, pid}; }
 scripted::Session SystemSounds(DWORD pid) { return {kActive, true, pid}; }
 
+// What FindSessionOwners returns: each pid with whether any of its sessions is active.
+using Owners = std::map<DWORD, bool>;
+
+// The pids alone, which is what FindAudibleProcesses must return for the same sessions.
+std::set<DWORD> Pids(const Owners& owners) {
+    std::set<DWORD> pids;
+    for (const auto& owner : owners) pids.insert(owner.first);
+    return pids;
+}
+
 class AudibleProcessesTest : public ScriptedTest {};
 
 // Shows the rules: expired and pid 0 sessions are dropped, a system-sounds session is dropped even
 // beside an own session of the same pid, duplicates across sessions or endpoints collapse, and the
-// set comes back ascending.
+// set comes back ascending. Both functions find the same processes, and a dropped session does not
+// make its process active.
 TEST_F(AudibleProcessesTest, FiltersSessions) {
     struct Case {
         const char* label;
         std::vector<scripted::Endpoint> endpoints;
-        std::set<DWORD> audible;
+        Owners owners;
     };
     const Case cases[] = {
         {"no endpoint", {}, {}},
         {"endpoint without sessions", {{}}, {}},
-        {"inactive counts", {{{Owned(7, kInactive)}}}, {7}},
+        {"inactive counts", {{{Owned(7, kInactive)}}}, {{7, false}}},
         {"expired does not", {{{Owned(7, kExpired)}}}, {}},
         {"system sounds never", {{{SystemSounds(7)}}}, {}},
-        {"system sounds beside an own session", {{{SystemSounds(7), Owned(7)}}}, {7}},
+        {"system sounds beside an own session", {{{SystemSounds(7), Owned(7)}}}, {{7, true}}},
+        {"system sounds beside an inactive session", {{{SystemSounds(7), Owned(7, kInactive)}}}, {{7, false}}},
         {"pid 0 ignored", {{{Owned(0), Owned(0, kInactive)}}}, {}},
-        {"two sessions, one pid", {{{Owned(9), Owned(9, kInactive)}}}, {9}},
-        {"two endpoints, one pid", {{{Owned(9)}}, {{Owned(9)}}}, {9}},
-        {"ascending whatever the order", {{{Owned(30), Owned(0xFFFFFFF0)}}, {{Owned(2), Owned(30)}}}, {2, 30, 0xFFFFFFF0}},
+        {"two sessions, one pid", {{{Owned(9), Owned(9, kInactive)}}}, {{9, true}}},
+        {"two endpoints, one pid", {{{Owned(9)}}, {{Owned(9)}}}, {{9, true}}},
+        {"ascending whatever the order",
+         {{{Owned(30), Owned(0xFFFFFFF0)}}, {{Owned(2), Owned(30)}}},
+         {{2, true}, {30, true}, {0xFFFFFFF0, true}}},
         {"mixed",
          {{{Owned(5, kExpired), Owned(6), SystemSounds(0)}}, {{Owned(5, kInactive), Owned(8, kExpired)}}},
-         {5, 6}},
+         {{5, false}, {6, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         scripted::Reset();
         scripted::SetEndpoints(c.endpoints);
 
-        EXPECT_EQ(FindAudibleProcesses(), c.audible);
-        // No scripted object may be left alive after the call, even when nothing was found.
+        EXPECT_EQ(FindAudibleProcesses(), Pids(c.owners));
+        // Finding nothing is not a failure, so no reason is given for it.
+        HRESULT failure = S_OK;
+        EXPECT_EQ(FindSessionOwners(&failure), c.owners);
+        EXPECT_EQ(failure, S_OK);
+        // No scripted object may be left alive after the calls, even when nothing was found.
         EXPECT_THAT(scripted::OpenObjects(), IsEmpty());
+    }
+}
+
+// Two sessions of one pid, in every pair of states, on one endpoint or on two: the process is left
+// out only when both are expired, and is active when either is, whichever comes first.
+TEST_F(AudibleProcessesTest, AnyActiveSessionMakesItsProcessActive) {
+    for (AudioSessionState first : {kInactive, kActive, kExpired}) {
+        for (AudioSessionState second : {kInactive, kActive, kExpired}) {
+            for (bool split : {false, true}) {
+                SCOPED_TRACE("states " + std::to_string(first) + " and " + std::to_string(second) +
+                             (split ? " on two endpoints" : " on one endpoint"));
+                scripted::Reset();
+                if (split)
+                    scripted::SetEndpoints({{{Owned(7, first)}}, {{Owned(7, second)}}});
+                else
+                    scripted::SetEndpoints({{{Owned(7, first), Owned(7, second)}}});
+
+                Owners expected;
+                if (first != kExpired || second != kExpired) expected[7] = first == kActive || second == kActive;
+                EXPECT_EQ(FindSessionOwners(), expected);
+                EXPECT_EQ(FindAudibleProcesses(), Pids(expected));
+            }
+        }
     }
 }
 
@@ -101,6 +143,52 @@
     }
 }
 
+// Without the endpoints there is nothing to report but the reason, which is the failing call's own
+// result. A caller that does not ask for the reason gets the same empty map.
+TEST_F(AudibleProcessesTest, SaysWhyTheEndpointsCannotBeEnumerated) {
+    struct Case {
+        const char* call;
+        HRESULT result;
+    };
+    const Case cases[] = {
+        {"CoCreateInstance", REGDB_E_CLASSNOTREG},
+        {"CoCreateInstance", E_OUTOFMEMORY},
+        {"IMMDeviceEnumerator::EnumAudioEndpoints", E_OUTOFMEMORY},
+        {"IMMDeviceEnumerator::EnumAudioEndpoints", E_FAIL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.call) + " returning " + std::to_string(c.result));
+        scripted::Reset();
+        scripted::SetEndpoints({{{Owned(7)}}});
+        scripted::SetResult(c.call, c.result);
+
+        HRESULT failure = S_OK;
+        EXPECT_EQ(FindSessionOwners(&failure), Owners{});
+        EXPECT_EQ(failure, c.result);
+        EXPECT_EQ(FindSessionOwners(), Owners{});
+        EXPECT_THAT(scripted::OpenObjects(), IsEmpty());
+    }
+}
+
+// A failure on one endpoint or session only leaves out its process. The endpoints were enumerated,
+// so no reason is given.
+TEST_F(AudibleProcessesTest, GivesNoReasonWhenOnlySomeSessionsAreLost) {
+    const Owners expected = {{8, false}};
+    for (const char* call :
+         {"IMMDevice::Activate", "IAudioSessionManager2::GetSessionEnumerator", "IAudioSessionEnumerator::GetCount",
+          "IAudioSessionEnumerator::GetSession", "IAudioSessionControl::QueryInterface",
+          "IAudioSessionControl2::GetState", "IAudioSessionControl2::GetProcessId"}) {
+        SCOPED_TRACE(call);
+        scripted::Reset();
+        scripted::SetEndpoints({{{Owned(7)}}, {{Owned(8, kInactive)}}});
+        scripted::SetResult(call, E_FAIL, 1);
+
+        HRESULT failure = S_OK;
+        EXPECT_EQ(FindSessionOwners(&failure), expected);
+        EXPECT_EQ(failure, S_OK);
+    }
+}
+
 // For IsSystemSoundsSession, only S_OK means system sounds, so S_FALSE and a failure both leave
 // the session audible. For GetState and GetProcessId, S_FALSE is still success.
 TEST_F(AudibleProcessesTest, OnlyNegativeResultsCountAsFailures) {
@@ -123,6 +211,7 @@
         scripted::SetEndpoints({{{c.session}}});
         scripted::SetResult(c.call, c.result);
         EXPECT_EQ(FindAudibleProcesses().count(7), c.audible ? 1u : 0u);
+        EXPECT_EQ(FindSessionOwners().count(7), c.audible ? 1u : 0u);
     }
 }
 
@@ -173,23 +262,26 @@
 
 // Each scripted failure costs exactly what depended on it. For example, the nth device-level call
 // loses device n's pids, the nth session-level call loses the nth session's pid, and
-// collection-level failures lose everything.
+// collection-level failures lose everything. The pids that are left keep their own active flags.
+// Each failure is played once for each of the two functions.
 TEST_F(AudibleProcessesTest, EveryFailureAtEveryPositionReleasesEverything) {
     // Every session passes every test, so the nth call of a per-session
     // method is made on the nth session.
     const std::vector<std::vector<DWORD>> devices = {{101, 102}, {201}, {301, 302}};
     const std::vector<DWORD> sessions = {101, 102, 201, 301, 302};
     std::vector<scripted::Endpoint> endpoints;
-    std::set<DWORD> all;
+    Owners all;
     for (const auto& pids : devices) {
         endpoints.push_back({});
         for (DWORD pid : pids) {
-            endpoints.back().sessions.push_back(Owned(pid));
-            all.insert(pid);
+            // Even pids are inactive, so a flag given to the wrong process shows.
+            const bool active = pid % 2 != 0;
+            endpoints.back().sessions.push_back(Owned(pid, active ? kActive : kInactive));
+            all[pid] = active;
         }
     }
     auto without = [&](const std::vector<DWORD>& dropped) {
-        std::set<DWORD> rest = all;
+        Owners rest = all;
         for (DWORD pid : dropped) rest.erase(pid);
         return rest;
     };
@@ -198,7 +290,7 @@
         std::string call;
         int nth;
         bool null_out;  // succeeds but hands back no object
-        std::set<DWORD> audible;
+        Owners owners;
     };
     std::vector<Case> cases;
     // Only the obtaining calls are also tried with a null result. Count and query calls only fail.
@@ -223,22 +315,31 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call + " #" + std::to_string(c.nth) + (c.null_out ? " gives null" : " fails"));
-        scripted::Reset();
-        scripted::SetEndpoints(endpoints);
-        if (c.null_out)
-            scripted::SetNullOut(c.call, c.nth);
-        else
-            scripted::SetResult(c.call, E_OUTOFMEMORY, c.nth);
-
-        EXPECT_EQ(FindAudibleProcesses(), c.audible);
-
-        // At least nth calls (1 for nth 0) must have been made, otherwise the scripted failure
-        // never happened and the case proves nothing.
-        EXPECT_GE(scripted::CallCount(c.call), std::max(c.nth, 1)) << "the failure was never reached";
-        ExpectNestedLifetimes(c.call, c.nth);
-        // The scripted platform must report no misuse, such as a call on an object already
-        // released.
-        EXPECT_THAT(scripted::Violations(), IsEmpty());
+        for (bool with_flags : {false, true}) {
+            SCOPED_TRACE(with_flags ? "FindSessionOwners" : "FindAudibleProcesses");
+            // Calls are counted since Reset, so each function needs a fresh world to meet the
+            // nth call.
+            scripted::Reset();
+            scripted::SetEndpoints(endpoints);
+            if (c.null_out)
+                scripted::SetNullOut(c.call, c.nth);
+            else
+                scripted::SetResult(c.call, E_OUTOFMEMORY, c.nth);
+
+            if (with_flags) {
+                EXPECT_EQ(FindSessionOwners(), c.owners);
+            } else {
+                EXPECT_EQ(FindAudibleProcesses(), Pids(c.owners));
+            }
+
+            // At least nth calls (1 for nth 0) must have been made, otherwise the scripted failure
+            // never happened and the case proves nothing.
+            EXPECT_GE(scripted::CallCount(c.call), std::max(c.nth, 1)) << "the failure was never reached";
+            ExpectNestedLifetimes(c.call, c.nth);
+            // The scripted platform must report no misuse, such as a call on an object already
+            // released.
+            EXPECT_THAT(scripted::Violations(), IsEmpty());
+        }
     }
 }
 
